The full-scale count and the two weight learning points on the settings page are bare numbers. The load each one stands for also depends on the chosen full-scale type, so the user has to multiply in their head before sending a value or placing a weight. A slip there sets a wrong full scale or teaches the module a wrong load.

Resting the pointer on one of these three fields, or on the button that sends it, should show the resulting mass for the type currently chosen on the page. What is sent and logged stays as it is.

The settings page sends the full scale as two separate numbers. btnSltFullTypeClick sends a count first and then, once the count is accepted, a type worked out as cbbFullType's current index plus one. The weight learning points are similar: btnStudy1Click sends seStudy1->boundedValue() with CMD_WEIGHT_STUDY_1, and that number alone says nothing about mass. As LearnPoint in GuidedCalibration.h documents, a point N stands for N times the full-scale magnitude. The user therefore has to combine a number in one group with a selector in another to know which weight belongs on the platform.

The guided calibration already solves this for its own prompts. GuidedCalibration.h, which uMain.h includes, declares FullScale::magnitudeKg(), which turns a type from 1 to 8 into kilograms, and massText(), which writes a mass the way a person reads it, such as "5 kg". I want the settings page to use the same two functions, so that the dialog and the page probably never name the same load differently. I include the header directly, because this code now relies on it by itself.

The text belongs in a tooltip rather than in the button captions. The captions of the learning buttons also serve as log captions: btnStudy1Click passes btnStudy1->text() to m_log.outcome. Putting the mass there would change the log lines, and the request is to leave those alone. A mass is also only a number and a unit, so the tooltip needs no new entry in the language file.

The obvious way is to call setToolTip whenever a field or the selector changes. I decide against it because the text would depend on two controls, and every path that changes either one would have to refresh it. The window's header says that drop-downs are sometimes changed without signals, which is probably what happens when the module's settings are read into the page. A tooltip refreshed from currentIndexChanged could then show the mass for the previous type, and a wrong mass is worse than none.

So I work the text out at the moment it is asked for. LoadHint is a small QObject in the unnamed namespace whose eventFilter reacts to QEvent::ToolTip only. It reads the number and the selector, builds the text and shows it with QToolTip::showText at the position given by the QHelpEvent. Because it stores no text, the text cannot be out of date when it appears. It declares no signals or slots, so it needs no Q_OBJECT, and TfrmMain needs no new member.

The number it shows is boundedValue(), the same call btnStudy1Click uses for the value it sends. If seStudy1 has an upper bound of 99 and the user has typed 500, the tooltip shows the mass for 99, which is what the click would send. One case differs slightly. A first point that crosses the second is only moved once its edit finishes, so until then the tooltip describes the number as typed. That still matches what the button would send while the field keeps the focus.

The index-to-type conversion now has two users, so I move it into chosenFullType and let btnSltFullTypeClick call it. The result is unchanged: the first item gives 1 and the second gives 2. Sharing it matters because the tooltip would silently be wrong by a whole magnitude if one place changed its numbering and the other did not.

With no item chosen, currentIndex() is -1 and chosenFullType gives 0. magnitudeKg() has no value for a type outside 1 to 8, so loadText returns an empty string and the filter passes the event on, leaving the widget to its usual behaviour. Nothing is guessed in that case. If one of these widgets already has a tooltip in the form, the mass takes its place while a type is chosen; that still has to be checked in the form.

Take a learning point of 5 with the first item chosen, which is "g". Today the user sees only the 5, and CMD_WEIGHT_STUDY_1 carries 5. With LoadHint the magnitude is 0.001 kg, the product is 0.005, and the tooltip should read "0.005 kg". With the eighth item, "10t", the same 5 stands for 50000 kg. The command still carries 5 in both cases, so the tooltip is the only thing that tells the two situations apart.

The filter goes on both the field and its button, because the question comes up when choosing the number and again just before pressing. A spin box has an inner line edit that receives the tooltip event first, but without a tooltip of its own it ignores the event, and Qt then offers it to the field, where the filter sits. Each LoadHint is a child of its number field, so it is deleted together with the field it reads.

I leave the temperature points out. Their two fields are connected right beside the weight ones, but the documented meaning of N times the magnitude is for the weight learning points, and I have no equal statement for CMD_TEMP_STUDY_1. Showing a mass there would be a claim about the module that I cannot support. It can follow once that meaning is confirmed.

A test can send a QHelpEvent of type QEvent::ToolTip to btnStudy1 and compare QToolTip::text() with massText for the expected product, then change cbbFullType with its signals blocked and ask again, since that is the case a stored tooltip would get wrong. It should do the same for seFullValue and btnSltFullType, and check that an index of -1 shows no mass. The existing expectations for btnSltFullTypeClick should hold as they are, because the values sent and their order do not change.

@@ -1,12 +1,18 @@
 // Metrology and calibration settings of the settings page: one module command
 // and one log line per button; the full scale in two steps, the drop-damage
 // repair bracketed by the unprotected state, and the learning points kept in order.
+// The full scale and the weight points show the load they stand for under the pointer.
+#include "GuidedCalibration.h"
 #include "TSpinEdit.h"
 #include "VeyraLibrary.h"
 #include "WheelRule.h"
 #include "uDefineCmd.h"
 #include "uMain.h"
 #include "ui_uMain.h"
+
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,50 @@
     if (other->boundedValue() >= edited->value())
         edited->setValue(other->boundedValue() + 1);
 }
+
+// The full-scale type chosen in the selector, as CMD_SET_FULL_SCALE_TYPE carries it: 1 for the
+// first item, 0 while no item is chosen.
+int chosenFullType(const QComboBox* selector)
+{
+    return selector->currentIndex() + 1;
+}
+
+// The load `number` stands for, number x the magnitude of the type: "5 kg". Empty when the type
+// has no magnitude.
+QString loadText(int number, int fullType)
+{
+    const std::optional<double> magnitudeKg = FullScale{number, fullType}.magnitudeKg();
+    return magnitudeKg ? massText(number * *magnitudeKg) : QString();
+}
+
+// Answers the tooltip request of the widgets it filters with the load of one number field.
+// The text is worked out when it is asked for and never stored: the selector is also changed
+// without signals, and a stored text would then name the load of the type before.
+class LoadHint : public QObject {
+  public:
+    // Belongs to the number field, so it does not outlive the field it reads.
+    LoadHint(TSpinEdit* number, const QComboBox* fullType)
+        : QObject(number), m_number(number), m_fullType(fullType)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The bounded value, as the button sends it.
+        const QString load = loadText(m_number->boundedValue(), chosenFullType(m_fullType));
+        if (load.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), load, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const TSpinEdit* m_number;
+    const QComboBox* m_fullType;
+};
 
 } // namespace
 
@@ -74,6 +124,19 @@
     connect(ui->seStudyTemp1, &TSpinEdit::EditFinished, this, &TfrmMain::seStudyTemp1Change);
     connect(ui->seStudyTemp2, &TSpinEdit::EditFinished, this, &TfrmMain::seStudyTemp2Change);
 
+    // Numbers that stand for a load: the field and the button that sends it both show the load.
+    // The temperature points are not among them; their numbers are not known to be loads.
+    const std::pair<TSpinEdit*, QPushButton*> loads[] = {
+        {ui->seFullValue, ui->btnSltFullType},
+        {ui->seStudy1, ui->btnStudy1},
+        {ui->seStudy2, ui->btnStudy2},
+    };
+    for (const auto& [number, button] : loads) {
+        auto* hint = new LoadHint(number, ui->cbbFullType);
+        number->installEventFilter(hint);
+        button->installEventFilter(hint);
+    }
+
     WheelRule::leaveWheelToPage(ui->GroupBox3);
     // Beyond the designed page: reading the module's settings in, backup, restore.
     connectModuleServiceHandlers();
@@ -126,7 +189,7 @@
 {
     // The bounded value is sent, so a typed number outside the field's limits does not reach the
     // module. The order of the two points is not looked at here; it was settled when the edit
-    // finished, in seStudy1Change or seStudy2Change.
+    // finished, in seStudy1Change or seStudy2Change. LoadHint shows the load of this same value.
     const int point = ui->seStudy1->boundedValue();
     const int result = veyraSdk().Tamo_ModuleSend(CMD_WEIGHT_STUDY_1, point, nullptr, 0, nullptr);
     m_log.outcome(ui->btnStudy1->text(), result);
@@ -227,7 +290,7 @@
     // The type is sent only after the count was accepted; a refused count ends the sequence and
     // its result is the one logged.
     if (result == VEYRA_OK) {
-        const int magnitude = ui->cbbFullType->currentIndex() + 1; // 1 stands for "g"
+        const int magnitude = chosenFullType(ui->cbbFullType); // 1 stands for "g"
         // The first item sends 1, the second 2. When this step fails, the count has already been
         // accepted and is not taken back.
         result = veyraSdk().Tamo_ModuleSend(CMD_SET_FULL_SCALE_TYPE, magnitude, nullptr, 0, nullptr);
@@ -253,6 +316,9 @@
 
 // ---- Learning points ----
 
+// The captions name a point by its number, the value the module takes, and the log repeats them.
+// The load of a weight point also depends on the full-scale type, so LoadHint shows it instead.
+
 void TfrmMain::seStudy1Change()
 {
     // The point must be moved before the caption is built, so that the button names the value
